The configuration file tests describe the stored record by raw offsets and hand-written length words, which is hard to read and easy to get wrong. The case for a nine-character database name carries a length word that contradicts its own comment, and several save tests look at only a slice or the size of the file. The tests should state stored records by item, compare the saved bytes as a whole in those save tests, and pin that each text and each option bit has its own place, both when read and when written. No existing check may become weaker.

The tests build stored records by taking the bytes of a new configuration and overwriting them at numeric offsets: 27 for the main directory, 55 for a letter inside the editor name, 14 for the length word of the database and editor names. The reader has to add up text lengths to know what each number points at. Because `NewConfigurationWith` replaces exactly as many bytes as it is given, it also cannot make a text longer or shorter without a second overwrite of the matching length word.

The clearest symptom is the damaged case "a database name of nine characters". It writes the bytes 8A 03 at offset 14 and the comment says 9 × 100 + 10. Those bytes are the little-endian number 906, which is 9 × 100 + 6. The record therefore claims a nine-character database name and a six-character editor name, while the texts behind it still hold eight and ten characters.

Under the present lines the parser sees the name `MAILFILEE`, then `DITOR.` as the editor name, and every later text starts at the wrong byte. The result is still damaged, because the database name is too long, so the check passes. It does not test what it says, though: a record that is sound in everything except that one name. The terminal test further down writes 8E 03, which really is 910, and inserts a letter to match, so the same situation is spelled in two different ways.

I want the length words derived from the texts, so that the two cannot disagree. A small struct, `StoredRecord`, holds the stored texts, the option flags, the message line limit, the replacement symbol and the packet limit. Its `Encode` computes each pair word as the first length times 100 plus the second and then appends the texts. With `MAILFILEX` as the database name it gives 910 and 91 bytes in total, and the only thing wrong with the record is the nine-character name.

For the texts I use a `std::map` keyed by `TextField`. The configuration header declares that enum as the text values in file order, so iterating over the map yields the texts in the order in which the file stores them. One named member per text would also work, but a test that goes through every text could then not index them, and `TextMember` already maps the same enum onto the members of `Configuration`. The keyed form lets one loop fill both sides.

An obvious alternative is to let `EncodeConfiguration` produce the expected bytes. I reject that because the tests would then compare the program with itself, and a swapped pair word would go unnoticed. The expected bytes have to come from an independent statement of the layout. For the same reason I keep `NewConfigurationBytes` as it is and add a check that a default `StoredRecord` encodes to exactly those bytes. The helper is thereby anchored to a literal record and not only to its own arithmetic.

`NewConfigurationWith` keeps its place where a test really wants a raw overwrite. A length word of 10000 that points past the end, a `RepliesDir` word of 65535 and a tag with control characters are not things a consistent record can express. The replacement symbol case also stays as it is, since it overwrites a single byte.

With whole records easy to state, the save tests can be sharper. The directory test compares 20 bytes from offset 27 and the one byte at offset 12. The new expectation sets the main directory to `C` and the packet directory to `CQWK\IN`, leaves the message and replies directories empty, and compares the entire file. That covers both old checks and also fixes the pair words at 100 and 1207, which no assertion on the bytes looks at now.

The blank replacement symbol test promises in its name that the texts follow unchanged, yet on the bytes it only looks at offset 26. Comparing the whole file with a record whose symbol is one blank keeps that promise. The shorter-record test compares only file sizes. I expect the file to be the 83 bytes of the shorter record followed by whatever the longer one, 112 bytes, had from that position on. Equality there implies the equal size and also says where the old tail begins.

The option bits test sets byte 20 to 232 with bits 2 and 0 added, and byte 22 to 1 for bit 16. Giving the flags as one number, 232 | 4 | 1 | 65536, produces the same four bytes and matches the number that the test expects after loading. The terminal test likewise keeps its bytes exactly: a nine-character database name and `MYEDIT.BAT` give the same record as its replace, insert and replace sequence.

Two things deserve tests of their own. The first is that each text has its own place. In a record where most directories are elided, a mix-up between two of them could stay hidden. I use a record in which the five directories are on different drives, so none equals another and all are stored, and in which the eleven stored texts have eleven different lengths. The message line limit, the symbol and the packet limit also differ from their defaults. The test writes this record from a `Configuration`, compares the bytes, and then parses the bytes and compares each value.

The second is the option bits. The value 232 sets four bits together, so it cannot show that each of them belongs to the right yes/no value. I set one bit at a time, check that `OptionsFromFlags` raises only the matching member, and check that encoding writes the same flags back. `SubjectsOnly` is the exception: the header says its value is always N. For its bit I therefore expect every option to be false and the written flags to be 0, which fits the existing test, where bit 2 disappears on saving.

The damaged cases gain one more row, a replies directory without a drive letter. The header calls a record damaged when any stored directory lacks its drive letter, and so far only the main directory covers that. The replies directory is the natural second one, because its length stands in a word of its own instead of sharing a pair word.

The control character cases keep their names and expected values, and only the stored side is now given by field. I also move the conversion of encoded bytes into a string to a helper, `EncodedText`, because the two new tests need it as well. Apart from the standard header for `std::map`, nothing else is required. The program itself does not change, so each new expectation has to follow from the header's description and from the records these tests already accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,64 @@
   std::string bytes = NewConfigurationBytes();
   bytes.replace(offset, replacement.size(), replacement);
   return bytes;
+}
+
+// Appends the low `size` bytes of `number`, lowest first.
+void AppendNumber(std::string& bytes, std::int32_t number, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// A record as the file stores it, given by item instead of by offset: the
+// length words are derived from the texts and so always agree with them. As
+// declared it is the record of a new configuration.
+struct StoredRecord {
+  // In file order, which is the order of TextField. An empty directory is one
+  // that is elided.
+  std::map<TextField, std::string> texts = {
+      {TextField::kMainDir, "CQWK"},          {TextField::kMessageDir, ""},
+      {TextField::kScratchDir, "CQWK\\SCRATCH"}, {TextField::kQwkDir, ""},
+      {TextField::kRepliesDir, ""},           {TextField::kDatabaseName, "MAILFILE"},
+      {TextField::kEditorName, "EDITOR.BAT"}, {TextField::kListUtility, "LIST"},
+      {TextField::kTaglineFile, "*.TAG"},     {TextField::kArchiver, "Pkzip -k"},
+      {TextField::kDeArchiver, "Pkunzip -o"},
+  };
+  std::int32_t option_flags = 232;
+  int max_message_lines = 100;
+  std::string replacement_symbol = "@";
+  int max_packets_to_keep = 0;
+
+  std::string Encode() const {
+    const auto length = [this](TextField field) {
+      return static_cast<int>(texts.at(field).size());
+    };
+    const auto pair = [&length](TextField first, TextField second) {
+      return length(first) * 100 + length(second);
+    };
+    std::string bytes(8, ' ');
+    AppendNumber(bytes, pair(TextField::kMainDir, TextField::kMessageDir), 2);
+    AppendNumber(bytes, pair(TextField::kScratchDir, TextField::kQwkDir), 2);
+    AppendNumber(bytes, length(TextField::kRepliesDir), 2);
+    AppendNumber(bytes, pair(TextField::kDatabaseName, TextField::kEditorName), 2);
+    AppendNumber(bytes, pair(TextField::kListUtility, TextField::kTaglineFile), 2);
+    AppendNumber(bytes, pair(TextField::kArchiver, TextField::kDeArchiver), 2);
+    AppendNumber(bytes, option_flags, 4);
+    AppendNumber(bytes, max_message_lines, 2);
+    bytes += replacement_symbol;
+    for (const auto& [field, text] : texts) bytes += text;
+    AppendNumber(bytes, max_packets_to_keep, 2);
+    return bytes;
+  }
+};
+
+// The record of a new configuration with `text` stored for `field`.
+std::string StoredWith(TextField field, std::string_view text) {
+  StoredRecord stored;
+  stored.texts[field] = text;
+  return stored.Encode();
+}
+
+std::string EncodedText(const EncodedConfiguration& encoded) {
+  return std::string(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
 }
 
 std::vector<std::byte> Bytes(std::string_view text) {
@@ -91,9 +150,10 @@
   values.QwkDir = "C:\\QWK\\IN\\";
   values.RepliesDir = "C:\\QWK\\IN\\";
   ASSERT_FALSE(Save(values));
-  const std::string bytes = tmp_.Read("QWK/Mailfile.CFG");
-  EXPECT_EQ(bytes.substr(27, 1 + 12 + 7), "CCQWK\\SCRATCHCQWK\\IN");
-  EXPECT_EQ(bytes[12], 0);  // RepliesDir stored empty
+  StoredRecord stored;  // MessageDir and RepliesDir stored empty
+  stored.texts[TextField::kMainDir] = "C";
+  stored.texts[TextField::kQwkDir] = "CQWK\\IN";
+  EXPECT_EQ(tmp_.Read("QWK/Mailfile.CFG"), stored.Encode());
 
   LoadConfiguration(ctx_);
   EXPECT_EQ(ctx_.record.MainDir, "C:\\");
@@ -106,7 +166,9 @@
   Configuration values = DefaultConfiguration("C:\\QWK");
   values.ReplacementSymbol = "";
   ASSERT_FALSE(Save(values));
-  EXPECT_EQ(tmp_.Read("QWK/Mailfile.CFG")[26], ' ');
+  StoredRecord stored;
+  stored.replacement_symbol = " ";
+  EXPECT_EQ(tmp_.Read("QWK/Mailfile.CFG"), stored.Encode());
   LoadConfiguration(ctx_);
   EXPECT_EQ(ctx_.record.ReplacementSymbol, " ");
   EXPECT_EQ(ctx_.record.EditorName, "EDITOR.BAT");
@@ -117,21 +179,24 @@
   values.Archiver = "A much longer archiver command";
   values.MaxPacketsToKeep = 7;
   ASSERT_FALSE(Save(values));
-  const auto long_size = tmp_.Read("QWK/Mailfile.CFG").size();
+  const std::string longer = tmp_.Read("QWK/Mailfile.CFG");
   values.Archiver = "Z";
   values.MaxPacketsToKeep = 3;
   ASSERT_FALSE(Save(values));
-  EXPECT_EQ(tmp_.Read("QWK/Mailfile.CFG").size(), long_size);
+  StoredRecord stored;
+  stored.texts[TextField::kArchiver] = "Z";
+  stored.max_packets_to_keep = 3;
+  const std::string shorter = stored.Encode();
+  EXPECT_EQ(tmp_.Read("QWK/Mailfile.CFG"), shorter + longer.substr(shorter.size()));
   LoadConfiguration(ctx_);
   EXPECT_EQ(ctx_.record.Archiver, "Z");
   EXPECT_EQ(ctx_.record.MaxPacketsToKeep, 3);
 }
 
 TEST_F(ConfigFileTest, OptionBitsWrittenElsewhere) {
-  std::string bytes = NewConfigurationBytes();
-  bytes[20] = static_cast<char>(232 | 4 | 1);  // bits 2 and 0 set
-  bytes[22] = 1;                               // bit 16 set
-  tmp_.Write("QWK/Mailfile.CFG", bytes);
+  StoredRecord stored;
+  stored.option_flags = 232 | 4 | 1 | 65536;  // bits 2, 0 and 16 set as well
+  tmp_.Write("QWK/Mailfile.CFG", stored.Encode());
   LoadConfiguration(ctx_);
   EXPECT_EQ(ctx_.record.OptionFlags, 232 | 4 | 1 | 65536);
 
@@ -199,8 +264,9 @@
       {"random bytes", random},
       {"a length word past the end", with(8, "\x10\x27")},  // MainDir of 100 characters
       {"a RepliesDir word of 65535", with(12, "\xff\xff")},
-      {"a directory without its drive letter", with(27, ":QWK")},
-      {"a database name of nine characters", with(14, "\x8a\x03")},  // 9 × 100 + 10
+      {"a main directory without its drive letter", StoredWith(TextField::kMainDir, ":QWK")},
+      {"a replies directory without its drive letter", StoredWith(TextField::kRepliesDir, ":QWK")},
+      {"a database name of nine characters", StoredWith(TextField::kDatabaseName, "MAILFILEX")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(ParseConfiguration(Bytes(c.bytes), "C:\\QWK").damaged) << c.name;
@@ -222,14 +288,16 @@
     std::string Configuration::*member;
     std::string value;
   } cases[] = {
-      {"an escape in a directory", with(27, "C\x1b[2"), &Configuration::MainDir, "C:\\\x1b[2\\"},
-      {"a bell in the editor name", with(55, "\x07"), &Configuration::EditorName, "EDIT\x07R.BAT"},
+      {"an escape in a directory", StoredWith(TextField::kMainDir, "C\x1b[2"),
+       &Configuration::MainDir, "C:\\\x1b[2\\"},
+      {"a bell in the editor name", StoredWith(TextField::kEditorName, "EDIT\x07R.BAT"),
+       &Configuration::EditorName, "EDIT\x07R.BAT"},
       {"a control character as the replacement symbol", with(26, "\x01"),
        &Configuration::ReplacementSymbol, "\x01"},
-      {"a directory with an empty component", with(27, "C\\\\W"), &Configuration::MainDir,
-       "C:\\\\\\W\\"},
-      {"a directory with a backslash after its drive letter", with(27, "C\\QW"),
-       &Configuration::MainDir, "C:\\\\QW\\"},
+      {"a directory with an empty component", StoredWith(TextField::kMainDir, "C\\\\W"),
+       &Configuration::MainDir, "C:\\\\\\W\\"},
+      {"a directory with a backslash after its drive letter",
+       StoredWith(TextField::kMainDir, "C\\QW"), &Configuration::MainDir, "C:\\\\QW\\"},
   };
   for (const auto& c : cases) {
     const ParsedConfiguration parsed = ParseConfiguration(Bytes(c.bytes), "C:\\QWK");
@@ -237,10 +305,84 @@
     EXPECT_EQ(parsed.record.*c.member, c.value) << c.name;
     const EncodedConfiguration encoded =
         EncodeConfiguration(parsed.record, OptionsFromFlags(parsed.option_flags));
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size()),
-        c.bytes)
-        << c.name;
+    EXPECT_EQ(EncodedText(encoded), c.bytes) << c.name;
+  }
+}
+
+// Ties the records that the tests build by item to the literal one.
+TEST(StoredRecordTest, AsDeclaredItIsTheNewConfiguration) {
+  EXPECT_EQ(StoredRecord().Encode(), NewConfigurationBytes());
+}
+
+// No directory is elided here and no two stored texts have the same length,
+// so that two texts or two lengths that changed places would show.
+TEST(ParseConfigurationTest, EachItemIsReadFromAndWrittenToItsOwnPlace) {
+  const struct Case {
+    TextField field;
+    std::string stored, value;
+  } cases[] = {
+      {TextField::kMainDir, "CM", "C:\\M\\"},
+      {TextField::kMessageDir, "DTEXT", "D:\\TEXT\\"},
+      {TextField::kScratchDir, "ETMP", "E:\\TMP\\"},
+      {TextField::kQwkDir, "FPACKETS\\IN", "F:\\PACKETS\\IN\\"},
+      {TextField::kRepliesDir, "GANSWER", "G:\\ANSWER\\"},
+      {TextField::kDatabaseName, "ABC", "ABC"},
+      {TextField::kEditorName, "EDIT.COM", "EDIT.COM"},
+      {TextField::kListUtility, "L", "L"},
+      {TextField::kTaglineFile, "TAGS.T", "TAGS.T"},
+      {TextField::kArchiver, "Pack -fast", "Pack -fast"},
+      {TextField::kDeArchiver, "Unpack -o", "Unpack -o"},
+  };
+  StoredRecord stored;
+  stored.max_message_lines = 55;
+  stored.replacement_symbol = "#";
+  stored.max_packets_to_keep = 9;
+  Configuration values = DefaultConfiguration("C:\\QWK");
+  values.MaxMessageLines = 55;
+  values.ReplacementSymbol = "#";
+  values.MaxPacketsToKeep = 9;
+  for (const auto& c : cases) {
+    stored.texts[c.field] = c.stored;
+    values.*TextMember(c.field) = c.value;
+  }
+  const std::string bytes = stored.Encode();
+  EXPECT_EQ(EncodedText(EncodeConfiguration(values, OptionValues{})), bytes);
+
+  const ParsedConfiguration parsed = ParseConfiguration(Bytes(bytes), "C:\\QWK");
+  EXPECT_FALSE(parsed.damaged);
+  for (const auto& c : cases) EXPECT_EQ(parsed.record.*TextMember(c.field), c.value);
+  EXPECT_EQ(parsed.record.MaxMessageLines, 55);
+  EXPECT_EQ(parsed.record.ReplacementSymbol, "#");
+  EXPECT_EQ(parsed.record.MaxPacketsToKeep, 9);
+}
+
+// One bit at a time: it sets its own yes/no value and no other, and is
+// written back. "Subjects Only:" is always N, so its bit is dropped.
+TEST(ParseConfigurationTest, EachOptionHasItsOwnBit) {
+  const struct Case {
+    int bit;
+    bool OptionValues::*member;
+  } cases[] = {
+      {option_bit::kAutoImports, &OptionValues::AutoImports},
+      {option_bit::kSubjectsOnly, &OptionValues::SubjectsOnly},
+      {option_bit::kRenamePackets, &OptionValues::RenamePackets},
+      {option_bit::kZipHeader, &OptionValues::ZipHeader},
+      {option_bit::kImportPersonal, &OptionValues::ImportPersonal},
+      {option_bit::kParagraphQuotes, &OptionValues::ParagraphQuotes},
+      {option_bit::kShowUsedConferencesOnly, &OptionValues::ShowUsedConferencesOnly},
+  };
+  for (const auto& c : cases) {
+    const bool kept = c.bit != option_bit::kSubjectsOnly;
+    StoredRecord stored;
+    stored.option_flags = 1 << c.bit;
+    const ParsedConfiguration parsed = ParseConfiguration(Bytes(stored.Encode()), "C:\\QWK");
+    EXPECT_EQ(parsed.option_flags, 1 << c.bit);
+    const OptionValues options = OptionsFromFlags(parsed.option_flags);
+    for (const auto& other : cases) {
+      EXPECT_EQ(options.*other.member, kept && other.bit == c.bit) << c.bit << ", " << other.bit;
+    }
+    if (!kept) stored.option_flags = 0;
+    EXPECT_EQ(EncodedText(EncodeConfiguration(parsed.record, options)), stored.Encode()) << c.bit;
   }
 }
 
@@ -321,10 +463,10 @@
 TEST_F(ConfigFileTest, AtATerminalADamagedFileIsCorrectedInTheForm) {
   // A database name of nine characters, and an editor name after it that
   // can still be read.
-  std::string bytes = NewConfigurationBytes();
-  bytes.replace(14, 2, "\x8e\x03");  // 9 × 100 + 10
-  bytes.insert(51, "X");
-  bytes.replace(52, 10, "MYEDIT.BAT");
+  StoredRecord stored;
+  stored.texts[TextField::kDatabaseName] = "MAILFILEX";
+  stored.texts[TextField::kEditorName] = "MYEDIT.BAT";
+  const std::string bytes = stored.Encode();
   tmp_.Write("QWK/Mailfile.CFG", bytes);
   keyboard_.Push({"k", "\r"});  // past the notice, then the form saves
   LoadConfiguration(ctx_);
